When a run ends early, it does not say what it never got to. If the script quits, the window closes or a recording runs out before a screenshot's frame, the picture is missing, nothing is printed and the exit code is 0. Script input whose frame never comes vanishes just as silently, and so does the release of a click pressed on the last frame. Please name these on stderr, with the reason the run ended and how many frames it ran. Script input past `--frames` should be named at the start, as screenshots are. Exit codes must stay as they are.

The command line and the script both ask for things at particular frames, and a run can end before those frames come. Today the only check for this is the loop in `AskFirstScene`, which compares each screenshot's frame with `opts.frames`. That catches a screenshot past a known frame count. It cannot catch a run that stops for another reason, and it never looks at the script.

`Step` returns false in several situations: the frame count is reached, `Pump` reports the window closed, `FeedFrame` has no more recorded frames, the script quits, or the game asks to quit. All of them come out as the same bare false. By the time `TearDown` runs, nobody knows which one it was, so even a report written there could not explain itself.

Take a run with `--frames 600 --screenshot end.png@400` and a script that quits at frame 250. At the start 400 is below 600, so nothing is printed. `Step` runs frame 250, increments `r.frame` to 251 and returns false because `quitAfter` is true. Frame 400 never comes, `end.png` is never written, and the exit code is untouched. Whoever reads the output has no hint that the picture is missing. With the change, `TearDown` prints "hackmire: screenshot end.png@400 was not taken: the script quit after 251 frames".

Clicks have a subtler form of the same problem. A scripted click pushes a pointer down at its own frame and stores the release for `frame + 1`. With `--frames 10` and a click on "Play" at frame 9, the press goes in on the last frame and the release waits for frame 10, which is never run. The widget probably acts on the release, so the click most likely does nothing at all. The new line names the script line, frame 9, the widget "Play", and says the frame count was reached after 10 frames.

To name such a click I need more than the present `std::map<int, int>`, which only counts releases per frame. I change the value to a list of the `ScriptEvent`s themselves. A click whose widget was not found breaks out before it is stored, so it is reported once, by the existing message, and not a second time as unreleased. Looking through the script for clicks on the final frame instead would mix those two cases up.

For the reason, I add a small enum, `Ending`, and have `Step` store a value before it returns false. I prefer this to guessing in `TearDown` from `r.frame` and `Application::quitRequested()`, because a closed window and a finished recording leave no trace there. The default is `Stopped`, which covers a host that tears the run down between frames, and an exception that leaves `Step`. If the script and the game both quit in the same frame, the script is named.

The test for a missed frame is `frame >= r.frame`. `r.frame` grows only after `RunFrame` and the screenshots of that frame are done, so every frame below it has really run. When the window closes or the recording ends, `Step` returns before the increment, and the frame that was about to run correctly counts as missed. I therefore do not need a flag on each screenshot saying whether it was taken. A screenshot that was tried and failed is below `r.frame`, so it keeps its own failure message and is not repeated.

Things past `--frames` are known before the first frame, and it helps to hear about them then. The present screenshot text, "is past the last frame", stays exactly as it is, and the script gets a similar line. If a script has a down at frame 80 on line 1 and an up at frame 81 on line 2, and the run has `--frames 60`, today nothing is said. The new line is "hackmire: script line 1: not played from frame 80 on: past the last frame (events left: 2)". The report at the end skips whatever is past `--frames`, so nothing is named twice.

A script can expand to a very large number of events, so one line for each would bury everything else. The report gives the first missed event and a count. The script keeps its events sorted by frame, so the first match is the earliest. Scripted quits are left out, because a run that is already over loses nothing when its quit is not reached.

I considered making a missed screenshot fail the run, since a screenshot that cannot be written already sets `exitCode` to 1. That would turn runs that pass today into failures, including those that ask for a frame past `--frames` and get only a warning. A missed frame is often the intended result of quitting early. So I name it and leave the exit code alone, and the comment about failing screenshots has to state that distinction.

That comment sits on the loop in `Step` that writes the screenshots. I move the loop into a helper beside the new reports, so that all the outcomes of a requested screenshot can be read together: written, failed, past the last frame, or never reached. The helper receives the renderer, or null when the run does not draw. It keeps the message "nothing is drawn in this run" and returns false when any write failed, and `Step` then sets the exit code to 1 as before.

`App::Run` is a private struct, so the free helpers cannot take it as a parameter. They receive the options, the script, the pending clicks, the frame count and the ending separately. This also keeps the whole change inside one source file. In `TearDown` the report belongs inside the `r.started` block: a run that `Parse` or `SetUp` stops with a non-zero exit code has already printed its own error, and a second `TearDown` from the destructor must not report again.

A replay does not feed the script, because `FeedLiveInput` is called only when `replaying` is false. Giving both options is probably refused when the recording is loaded, so I add no special case, though that should be checked. Screenshots do matter in a replay: one at frame 500 of a 300-frame recording is silently lost today, and it will now be named with "the recording ended after 300 frames".

Tests should pin down a screenshot missed because of a scripted quit, with the line on stderr and exit code 0. They should also cover a click on the last frame, script events past `--frames` reported once at the start and not again at the end, and a script whose only unreached event is a quit, which must print nothing. A run that reaches everything it was asked for should print none of these lines.

@@ -61,7 +61,90 @@
   return index;
 }
 
-void ApplyScriptEvent(const ScriptEvent& e, World& world, std::map<int, int>& releases, int frame) {
+/// Scripted clicks already pressed, by the frame that releases them.
+using ClickReleases = std::map<int, std::vector<ScriptEvent>>;
+
+/// Why a run took no further frame.
+enum class Ending { Stopped, FrameCount, WindowClosed, RecordingOver, ScriptQuit, GameQuit };
+
+/// The ending in words, with the number of frames run: "the window was closed after 42 frames".
+std::string EndingText(Ending ending, int frames) {
+  std::string text;
+  switch (ending) {
+    case Ending::Stopped: text = "the run was stopped"; break;
+    case Ending::FrameCount: text = "the frame count was reached"; break;
+    case Ending::WindowClosed: text = "the window was closed"; break;
+    case Ending::RecordingOver: text = "the recording ended"; break;
+    case Ending::ScriptQuit: text = "the script quit"; break;
+    case Ending::GameQuit: text = "the game quit"; break;
+  }
+  return text + " after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+bool PastLastFrame(const Options& options, int frame) {
+  return options.frames >= 0 && frame >= options.frames;
+}
+
+/// Writes the screenshots of a frame just run; false when one could not be written.
+/// Null for drawOn when the run draws nothing.
+bool TakeScreenshots(const Options& options, int frame, Renderer* drawOn) {
+  bool allWritten = true;
+  for (const Options::Screenshot& shot : options.screenshots) {
+    if (shot.frame != frame) continue;
+    std::string why = "nothing is drawn in this run";
+    if (drawOn && drawOn->Screenshot(shot.path, why)) continue;
+    std::fprintf(stderr, "hackmire: screenshot %s@%d failed: %s\n", shot.path.c_str(), shot.frame, why.c_str());
+    allWritten = false;
+  }
+  return allWritten;
+}
+
+/// Names each screenshot whose frame is missed; what says what became of it.
+template <class Missed>
+void ReportShots(const Options& options, Missed missed, const std::string& what) {
+  for (const Options::Screenshot& shot : options.screenshots)
+    if (missed(shot.frame))
+      std::fprintf(stderr, "hackmire: screenshot %s@%d %s\n", shot.path.c_str(), shot.frame, what.c_str());
+}
+
+/// Names the first script event whose frame is missed and counts them all: one line, however
+/// long the script. A quit is left out: a run that is over loses nothing by it.
+template <class Missed>
+void ReportScript(const InputScript& script, Missed missed, const std::string& why) {
+  const ScriptEvent* first = nullptr;
+  size_t count = 0;
+  for (const ScriptEvent& e : script.Events()) {
+    if (e.kind == ScriptEvent::Kind::Quit || !missed(e.frame)) continue;
+    if (!first) first = &e;
+    ++count;
+  }
+  if (!first) return;
+  std::fprintf(stderr, "hackmire: script line %d: not played from frame %d on: %s (events left: %zu)\n", first->line,
+               first->frame, why.c_str(), count);
+}
+
+/// Before the first frame: what --frames already rules out.
+void ReportPastLastFrame(const Options& options, const InputScript& script) {
+  auto past = [&options](int frame) { return PastLastFrame(options, frame); };
+  ReportShots(options, past, "is past the last frame");
+  ReportScript(script, past, "past the last frame");
+}
+
+/// After the last frame: what was asked of frames that never came. Whatever is past --frames
+/// was named at the start.
+void ReportMissed(const Options& options, const InputScript& script, const ClickReleases& releases, int frames,
+                  Ending ending) {
+  const std::string why = EndingText(ending, frames);
+  auto missed = [&options, frames](int frame) { return frame >= frames && !PastLastFrame(options, frame); };
+  ReportShots(options, missed, "was not taken: " + why);
+  ReportScript(script, missed, why);
+  for (const auto& [releaseFrame, clicks] : releases)
+    for (const ScriptEvent& click : clicks)
+      std::fprintf(stderr, "hackmire: script line %d: frame %d: the click on \"%s\" was not released: %s\n",
+                   click.line, click.frame, click.name.c_str(), why.c_str());
+}
+
+void ApplyScriptEvent(const ScriptEvent& e, World& world, ClickReleases& releases, int frame) {
   Input& in = world.input;
   switch (e.kind) {
     case ScriptEvent::Kind::PointerDown: in.PushPointerMove({e.x, e.y}); in.PushPointerDown({e.x, e.y}); break;
@@ -80,7 +163,7 @@
       }
       in.PushPointerMove(*centre);
       in.PushPointerDown(*centre);
-      releases[frame + 1]++;
+      releases[frame + 1].push_back(e);
       break;
     }
     case ScriptEvent::Kind::Quit: break;
@@ -150,7 +233,8 @@
   std::unique_ptr<World> world;
   std::unique_ptr<Autoplay> bot;  ///< --autoplay: plays in the player's stead
   SdlEvents events;
-  std::map<int, int> clickReleases;  ///< frame -> scripted clicks whose press ends then
+  ClickReleases clickReleases;       ///< frame -> scripted clicks whose press ends then
+  Ending ending = Ending::Stopped;   ///< why Step returned false, for the report of what was missed
   std::vector<float> scratch;        ///< mixing buffer while no audio device pulls samples
   size_t stage = 0;        ///< SetUp's next stage
   bool setUpFailed = false;
@@ -395,9 +479,7 @@
   if (opts.autoplay) r.bot = std::make_unique<Autoplay>(opts.seed);
   AddAutoplaySection(r.bot.get());
   r.started = true;
-  for (const Options::Screenshot& shot : opts.screenshots)
-    if (opts.frames >= 0 && shot.frame >= opts.frames)
-      std::fprintf(stderr, "hackmire: screenshot %s@%d is past the last frame\n", shot.path.c_str(), shot.frame);
+  ReportPastLastFrame(opts, r.script);
   r.scratch.resize(static_cast<size_t>(AudioClip::kSampleRate / 60 * 2 + 8));
   r.frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   r.last = SDL_GetPerformanceCounter();
@@ -408,10 +490,15 @@
   Run& r = *run_;
   if (!r.started) return false;
   const Options& opts = r.options;
-  if (opts.frames >= 0 && r.frame >= opts.frames) return false;
+  auto end = [&r](Ending ending) {
+    r.ending = ending;
+    return false;
+  };
+  if (PastLastFrame(opts, r.frame)) return end(Ending::FrameCount);
   World& world = *r.world;
   const bool replaying = r.session.IsReplaying();
-  if (!r.events.Pump(replaying ? r.replayedOver : world.input, r.renderer->Window())) return false;
+  if (!r.events.Pump(replaying ? r.replayedOver : world.input, r.renderer->Window()))
+    return end(Ending::WindowClosed);
   r.replayedOver.Reset();
   const int frame = r.frame;
   bool quitAfter = false;
@@ -421,7 +508,7 @@
   r.last = r.frameStart;
   if (replaying) {
     const std::optional<float> recorded = r.session.FeedFrame(frame, world.input);
-    if (!recorded) return false;
+    if (!recorded) return end(Ending::RecordingOver);
     dt = *recorded;
   }
   if (r.session.IsRecording()) {
@@ -433,20 +520,17 @@
   const bool draw = r.drawing && ((!opts.headless && r.seen) || shot);
   RenderSystem::Of(world).drawFrame = draw;
   world.RunFrame(dt);
-  // A screenshot asked for and not written fails the run, as a state account does.
-  if (shot)
-    for (const Options::Screenshot& s : opts.screenshots) {
-      std::string why = "nothing is drawn in this run";
-      if (s.frame != frame || (r.drawing && r.renderer->Screenshot(s.path, why))) continue;
-      std::fprintf(stderr, "hackmire: screenshot %s@%d failed: %s\n", s.path.c_str(), s.frame, why.c_str());
-      r.exitCode = 1;
-    }
+  // A screenshot that could not be written fails the run, as a state account does; one whose
+  // frame never comes is only named, at TearDown.
+  if (shot && !TakeScreenshots(opts, frame, r.drawing ? r.renderer.get() : nullptr)) r.exitCode = 1;
   if (draw) r.renderer->Present();
   // Saves that found the store held by another program go in once it is free.
   Prefs().Retry();
   if (!r.device->IsOpen()) r.mixer->Mix(r.scratch.data(), AudioClip::kSampleRate / 60, 2);
   ++r.frame;
-  return !quitAfter && !Application::quitRequested();
+  if (quitAfter) return end(Ending::ScriptQuit);
+  if (Application::quitRequested()) return end(Ending::GameQuit);
+  return true;
 }
 
 bool App::StartSession(int firstScene) {
@@ -495,6 +579,7 @@
   Run& r = *run_;
   if (r.started) {
     r.started = false;
+    ReportMissed(r.options, r.script, r.clickReleases, r.frame, r.ending);
     if (!r.options.stateOut.empty() && !StateReport::Write(*r.world, r.options.stateOut)) r.exitCode = 1;
     if (r.options.headless) content::PrintRunAccount(*r.world);
   }
